SourcePlaceText and ShowRunLine each find the source line behind an address by indexing SourceIndex and Line separately, and one of them also tests for a negative index inline. The reader has to work out that the two values belong together and what a negative one means. Make that lookup readable as one named concept in both places, with the run line behaving exactly as it does today.

The memory image keeps the origin of a byte in two parallel arrays, SourceIndex and Line, both indexed by address. SourcePlaceText reads SourceIndex into cSource, tests it with cSource >= 0, and then indexes Line with the same address inside the SetRunLine call. ShowRunLine indexes both arrays with PC directly in its argument list. Nothing in either function says that the two values form one fact, or that a negative index stands for a byte without a source. That is the awkward part: the pairing and the sentinel are conventions that each reader has to reconstruct.

I want a small file-local type that is built from the memory image and an address, holds both values, and answers by name whether there is a source. An std::optional would look natural for SourcePlaceText, but it fits ShowRunLine badly. That function passes the index on without testing it, and ClearRunLine in the same controller calls SetRunLine with -1, so a negative index very probably means that no run line is shown. With an optional, ShowRunLine would have to turn the empty case back into a negative number. Keeping the raw index in the type, next to a named test, serves both callers. A private member function would need a declaration in the class, and this lookup needs nothing from the controller except the memory image, so an unnamed namespace is the right home.

The difference between the two functions has to survive. SourcePlaceText leaves the run line alone when the byte has no source, while ShowRunLine always calls SetRunLine. I add a short comment in ShowRunLine, because a missing test beside a type that offers one could otherwise look like an oversight. The constructor initialises its members with parentheses, so the array elements convert as in an ordinary assignment and braces cannot reject a narrowing. I take int32_t for both members: cSource already has that type, and line numbers are int32_t elsewhere in the program.

Take an address whose SourceIndex is 0 and whose Line is 12, with the emulator page not in front. Today SourcePlaceText calls SetRunLine(0, 12, bFollowExecution), and it makes the same call afterwards. For an address whose SourceIndex is -1, it makes no SetRunLine call before or after, and still returns the text from Work->SourcePlaceText. If PC is at that second address, ShowRunLine passes -1 with whatever Line holds there, and the new lines pass the same pair.

Neither signature changes, so callers have nothing to adapt. A test should pin down the asymmetry: with another page in front, asking for the place text of a byte without a source keeps the current run line, whereas showing the run line with PC on such a byte hands the negative index to the navigator. A third case with the emulator page in front should confirm that SourcePlaceText does not touch the run line at all.

@@ -30,11 +30,27 @@
   AssemblyPages->ReportRunMessage(Text);
 }
 
+namespace {
+
+// The source line that planted the byte at an address, as the memory image keeps it in two
+// parallel arrays; cSource is negative for a byte that did not come from a source.
+struct TPlantedLine {
+  TPlantedLine(const TMemoryImage& Memory, uint16_t Address)
+      : cSource(Memory.SourceIndex[Address]), Line(Memory.Line[Address]) {}
+
+  bool HasSource() const { return cSource >= 0; }
+
+  int32_t cSource;
+  int32_t Line;
+};
+
+}  // namespace
+
 std::string TEmulatorController::SourcePlaceText(uint16_t Address) {
   // A stop away from the emulator page shows its line in the sources.
   if (!Context.Pages.Shows(EmuPage)) {
-    const int32_t cSource = Work->Memory.SourceIndex[Address];
-    if (cSource >= 0) Navigator->SetRunLine(cSource, Work->Memory.Line[Address], bFollowExecution);
+    const TPlantedLine Planted(Work->Memory, Address);
+    if (Planted.HasSource()) Navigator->SetRunLine(Planted.cSource, Planted.Line, bFollowExecution);
   }
   return Work->SourcePlaceText(Address);
 }
@@ -101,8 +117,9 @@
 }
 
 void TEmulatorController::ShowRunLine(bool bFollow) {
-  const uint16_t PC = Work->Machine.Registers.PC;
-  Navigator->SetRunLine(Work->Memory.SourceIndex[PC], Work->Memory.Line[PC], bFollow);
+  const TPlantedLine Planted(Work->Memory, Work->Machine.Registers.PC);
+  // Passed on with or without a source: a negative one leaves no run line.
+  Navigator->SetRunLine(Planted.cSource, Planted.Line, bFollow);
 }
 
 void TEmulatorController::RefreshMemoryViews() {
